Retuning this minion means searching the code for matching numbers. The eight-frame cell length is repeated in the idle wrap, the appearing length and the sprite cell selection. The sweep and the aimed burst each carry their own copy of the shot counting and pausing rules, with arc, duration and laser figures written inside the attack bodies. I want the animation and the attack patterns each described in one place, with the shared volley rules written once. Shots, timing, random draws and drawn cells must stay exactly as they are. Shot counts or cell ranges that cannot work should fail the build.

The animation is the clearest case of numbers that depend on each other without saying so. In `Entrance` the idle loop wraps when `animationCounter` reaches 16, the appearing step ends at `kAppearFrames`, which is 32, and `FrameRect` divides the counter by 8 and caps the result at 3 or 1. All of these follow from one fact: a cell is shown for eight frames, and a phase has four or two cells.

If somebody slows the idle loop by changing only the divisor in `FrameRect` to 12, the counter still wraps at 16, so the second cell shows for 4 frames and the first for 12. Nothing in the code warns about that. The fix is to state the cell length once and the two runs of cells once, and to derive the wrap, the appearing length and the selected cell from them.

The attacks have the same problem in another form. `Attack0` and `Attack1` compute different angles, but everything after the angle has the same shape: take a bullet, set its graphic, fire it, set its speed, increment `timer->second`, and then either reset it and rest, or wait for a share of a fixed duration. A change to the rule for lost shots or for when to pause has to be made twice, and one copy is easy to forget.

The figures that matter most for tuning are also the least visible ones. The sweep's quarter turn is a bare 1024 beside the shot count, its duration is 60 in the last branch, the burst's is 120 in its own last branch, and the laser's geometry is five positional integers in the `FireLaser` call. Only the shot tables, speeds, graphics, ramp, laser colour and laser pause have names today.

I describe each volley with a small struct holding the per-level shot counts, the frames the volley is spread over, and the shot itself as a `ShotParams`. That type already exists in the included `shot_pattern.h` and carries a graphic, a speed and a speed ramp, with zero ramp frames meaning no ramp. This matters because the sweep never calls `SetSpeedRamp` today, and it must go on not calling it.

`ShotParams` also has offsets from the shooter's position. Both volleys leave them at zero, but the helper that fires a shot adds them to the origin anyway. Ignoring a field of a type we accept would be a trap for the next person who fills it in. Adding zero leaves the origin where it is.

The same header offers `ShotSink` and `FireFan`, and I considered building on them. `FireFan` sends a whole volley in one call, while these attacks deliberately fire at most one shot per call and keep their position in `timer->second`. A sink would add an abstract class with one implementation here, used in one place. Two plain functions that take the pool, the origin and the timer are enough. They can live in the unnamed namespace, so the class declaration does not change.

The angle stays in each attack, because that is where the two patterns really differ. The sweep becomes a start angle and a signed arc: 0 and 1024 for variant 1, 2048 and -1024 for the other variants. Today the code computes `sign * timer->second * (1024 / n)`. Dividing -1024 by the count gives the same steps, because C++ integer division truncates toward zero for negative values too.

Take a sweep of ten shots for a variant other than 1. Under the present lines the step is 1024 / 10, which is 102, so the second shot goes at 2048 - 102 = 1946 and the tenth at 2048 - 918 = 1130, with 60 / 10 = 6 as the countdown between shots. Under the new lines -1024 / 10 is -102, which gives 1946 and 1130 again, and the volley's 60 frames give the same countdown of 6.

For the animation, take variant 1 in the idle mode with `animationCounter` at 13. Today `FrameRect` computes min(13 / 8, 1) + 4 + 2, which is cell 7. The new computation starts from the block at 4, adds the idle run's first cell, 2, and then the position inside the run, 1, so it is cell 7 as well. The idle run lasts two cells of eight frames, so the wrap stays at 16, and the appearing run lasts four, so it still ends at 32.

A few details have to survive. A negative counter is still treated as 0, and a variant outside 0 to 2 still reads the nearest block. When the pool has no free bullet, the shot is lost but the count still advances. The laser's pause of 300 is still set even if no bullet was available. The rest after a volley must remain a single call to `Random(30)` made only after the last shot, since an extra draw would shift every later random value in a seeded run.

Once the tables are the place where people edit, they should reject values that cannot work. A shot count of zero would be a division by zero in the sweep's step, and a cell run that leaves the variant's four cells would show another variant's picture. Both can be checked with `static_assert`, so a bad value stops the build and nothing extra runs in the game.

The boss and the tests use this class through `Place`, `Kill` and its other public members, and none of their signatures changes. The timer fields keep their meaning as well: `second` is still the index of the next shot, and `countdown` is still set by the attack itself. The comments that quote 16 and 32 as literal limits need rewording, so that they point at the run descriptions and not at numbers that have moved.

Because results must not move, tests should pin exact values and not just the presence of bullets. Useful ones are the first and last angle of a sweep in both directions at the lowest and highest level, the countdown between shots of each volley, the rest staying within 240 to 269, and the count advancing when the pool is empty. For the sprite, the counters 7, 8 and 15 in the idle mode, and 0, 7, 8, 15, 16, 23, 24 and 31 while appearing, cover the cell boundaries.

@@ -4,7 +4,8 @@
  * bullets, steps the hit flash and calls Entrance, which leads from waiting through appearing to
  * firing and runs the timers. HitTest takes life and ends in OnDefeated, which sets the minion
  * waiting again; only Kill leaves it dead. Each attack fires at most one shot per call and sets
- * its own next countdown.
+ * its own next countdown. What the attacks fire, how they are paced and how the sprite is animated
+ * is described by the constants at the top of the file.
  */
 #include "game/cast/zako03.h"
 
@@ -27,6 +28,7 @@
 
 using sorine::cast::ByLevel;
 using sorine::cast::LevelTable;
+using sorine::cast::ShotParams;
 
 constexpr sorine::cast::SheetInfo kSheet = {"zako03.bmp", "zako03_a.bmp", false};
 constexpr int kBurstFrame[2] = {64, 64};
@@ -39,26 +41,142 @@
 constexpr int kHalfHeight = 35;
 constexpr int kCellWidth = 50;
 constexpr int kCellHeight = 70;
-constexpr int kAppearFrames = 32;
+
+// The sheet holds one block of cells per variant, and every cell is shown for the same time.
+constexpr int kVariantBlocks = 3;
+constexpr int kCellsPerVariant = 4;
+constexpr int kCellFrames = 8;
+
+// Values of animationMode.
+constexpr int kIdleMode = 0;
+constexpr int kAppearMode = 1;
+
+// Neighbouring cells shown one after the other; firstCell counts from the start of the variant's
+// block.
+struct CellRun {
+    int firstCell;
+    int cells;
+};
+
+// Appearing plays the whole block once, and the idle loop repeats its last two cells.
+constexpr CellRun kAppearRun = {0, 4};
+constexpr CellRun kIdleRun = {2, 2};
+
+constexpr bool FitsBlock(const CellRun& run) {
+    return run.firstCell >= 0 && run.cells > 0 && run.firstCell + run.cells <= kCellsPerVariant;
+}
+static_assert(FitsBlock(kAppearRun), "appearing must stay inside the variant's block");
+static_assert(FitsBlock(kIdleRun), "the idle loop must stay inside the variant's block");
+
+constexpr int RunFrames(const CellRun& run) {
+    return run.cells * kCellFrames;
+}
+
+// The cell inside the block for a counter; one outside the run reads the run's nearest cell.
+int CellOf(const CellRun& run, int counter) {
+    return run.firstCell + std::min(std::max(counter, 0) / kCellFrames, run.cells - 1);
+}
+
 // Indexed by hitFlash, which counts down from 3: a hit gives 255, 255, 128, and 0 stands for no
 // flash.
 constexpr std::array<int, 4> kFlashWhite = {0, 128, 255, 255};
 
-constexpr LevelTable<int> kSweepShots = {8, 10, 12, 14, 16, 18, 20};
-constexpr LevelTable<int> kBurstShots = {4, 5, 6, 7, 8, 9, 10};
-constexpr float kSweepSpeed = 1.25f;
-constexpr int kSweepGraphic = 19;
-constexpr float kAimedSpeed = 2.0f;
+// A volley fires one shot per call of its attack: as many shots as the level asks for, spread
+// evenly over a number of frames, then a rest before the next volley begins.
+struct Volley {
+    LevelTable<int> shots;
+    int frames;
+    // Its angle stays 0 here; the attack works out the angle of each shot.
+    ShotParams shot;
+};
+
+constexpr ShotParams MakeShot(int graphic, float speed, float rampDelta = 0.0f,
+                              int rampFrames = 0) {
+    ShotParams shot;
+    shot.graphic = graphic;
+    shot.speed = speed;
+    shot.rampDelta = rampDelta;
+    shot.rampFrames = rampFrames;
+    return shot;
+}
+
+constexpr Volley kSweepVolley = {{8, 10, 12, 14, 16, 18, 20}, 60, MakeShot(19, 1.25f)};
 // Over its 45 frames the ramp adds up to a speed change of 0.6, against a starting speed of 2.0.
-constexpr float kAimedRamp = 0.013333334f;
-constexpr int kAimedRampFrames = 45;
-constexpr int kAimedGraphic = 43;
-constexpr DWORD kLaserColour = 0xFFFF80FFu;
+constexpr Volley kAimedVolley = {{4, 5, 6, 7, 8, 9, 10}, 120, MakeShot(43, 2.0f, 0.013333334f, 45)};
+
+// The shot count divides both the sweep's arc and the volley's frames.
+constexpr bool FiresAtEveryLevel(const Volley& volley) {
+    for (int shots : volley.shots) {
+        if (shots <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FiresAtEveryLevel(kSweepVolley), "a sweep needs at least one shot");
+static_assert(FiresAtEveryLevel(kAimedVolley), "a burst needs at least one shot");
+
+// The angle of a sweep's first shot and the signed arc its shots share. Both sweeps turn through
+// straight down's side of the field: 0 points right, 1024 down and 2048 left.
+struct Sweep {
+    int start;
+    int arc;
+};
+
+constexpr Sweep kSweepFromRight = {0, 1024};
+constexpr Sweep kSweepFromLeft = {2048, -1024};
+
+// In the order FireLaser takes them, then the colour.
+struct Laser {
+    int angle;
+    int width;
+    int grow;
+    int active;
+    int delay;
+    DWORD colour;
+};
+
+constexpr Laser kLaser = {1024, 32, 8, 120, 30, 0xFFFF80FFu};
 constexpr int kLaserPause = 300;
+
+constexpr int kRestFrames = 240;
+constexpr std::uint32_t kRestSpread = 30;
 
 // The pause between two sweeps or bursts; one draw.
 int RestFrames() {
-    return 240 + static_cast<int>(Random(30));
+    return kRestFrames + static_cast<int>(Random(kRestSpread));
+}
+
+// If the pool has no bullet, the shot is lost.
+void FireShot(CBulletPool& pool, const Vector3& from, const ShotParams& shot) {
+    CBullet* bullet = pool.Take();
+    if (!bullet) {
+        return;
+    }
+    Vector3 origin = from;
+    origin.x += shot.offsetX;
+    origin.y += shot.offsetY;
+    bullet->SetGraphic(shot.graphic);
+    bullet->Fire(origin, shot.angle, 0);
+    bullet->SetSpeed(shot.speed);
+    if (shot.rampFrames > 0) {
+        bullet->SetSpeedRamp(shot.rampDelta, shot.rampFrames);
+    }
+}
+
+// Fires the volley's next shot and sets the countdown to the one after it. timer.second counts the
+// shots, and a lost one counts too, so an empty pool does not stretch the volley.
+void StepVolley(ActionTimer& timer, const Volley& volley, int shots, CBulletPool& pool,
+                const Vector3& from, int angle) {
+    ShotParams shot = volley.shot;
+    shot.angle = sorine::cast::MaskAngle(angle);
+    FireShot(pool, from, shot);
+    if (++timer.second >= shots) {
+        timer.second = 0;
+        timer.countdown = RestFrames();
+    } else {
+        timer.countdown = volley.frames / shots;
+    }
 }
 
 } // namespace
@@ -112,7 +230,7 @@
     touchHalfHeight = kHalfHeight;
     // The box is taller than the circle, so the reach is 35 here and not the radius of 20.
     hitReach = std::max(kRadius, static_cast<float>(kHalfHeight));
-    animationMode = 0;
+    animationMode = kIdleMode;
     scoreValue = kScore;
     return true;
 }
@@ -148,16 +266,16 @@
 }
 
 void CZako03::Entrance() {
-    // Mode 0 wraps at 16, two cells of eight frames. In mode 1 this test leaves the counter alone,
-    // and the appearing step below advances it instead.
-    if (animationMode == 0 && ++animationCounter >= 16) {
+    // The idle loop wraps at the end of its run. In the appearing mode this test leaves the counter
+    // alone, and the appearing step below advances it instead.
+    if (animationMode == kIdleMode && ++animationCounter >= RunFrames(kIdleRun)) {
         animationCounter = 0;
     }
     if (state == kWaiting) {
         if (--entryDelay <= 0) {
             frameCounter = 0;
             animationCounter = 0;
-            animationMode = 1;
+            animationMode = kAppearMode;
             state = kAppearing;
             // The minion is registered as an enemy only from here on, and HitTest removes it at
             // defeat. Each return therefore adds it once more.
@@ -165,10 +283,10 @@
         }
         return;
     }
-    // 32 updates show the four appearing cells for eight frames each.
-    if (state == kAppearing && ++animationCounter == kAppearFrames) {
+    // The minion starts firing on the update that completes the appearing run.
+    if (state == kAppearing && ++animationCounter == RunFrames(kAppearRun)) {
         animationCounter = 0;
-        animationMode = 0;
+        animationMode = kIdleMode;
         frameCounter = 0;
         state = kFiring;
         // A negative index starts no timer. Otherwise RunTimers below sees the zeroed countdown in
@@ -188,10 +306,9 @@
 // 350.
 RECT CZako03::FrameRect() const {
     // A variant outside the sheet's three blocks reads the nearest one.
-    const int block = 4 * std::clamp(variant_, 0, 2);
-    const int counter = std::max(animationCounter, 0);
-    const int cell = animationMode == 1 ? std::min(counter / 8, 3) + block
-                                        : std::min(counter / 8, 1) + block + 2;
+    const int block = kCellsPerVariant * std::clamp(variant_, 0, kVariantBlocks - 1);
+    const CellRun& run = animationMode == kAppearMode ? kAppearRun : kIdleRun;
+    const int cell = block + CellOf(run, animationCounter);
     return RECT{kCellWidth * cell, 0, kCellWidth * cell + kCellWidth, kCellHeight};
 }
 
@@ -268,55 +385,31 @@
     CObjectRegistry::Remove(KIND_ENEMY, this);
 }
 
-// Spreads n shots over a quarter turn, one per call, with timer->second counting them. For n = 8
-// the step is 128: variant 1 goes 0, 128 up to 896, the others 2048, 1920 down to 1152, with 60 /
-// 8 = 7 frames between shots. If the pool has no bullet, that shot is lost but the count moves on.
+// Spreads the shots over a quarter turn. For 8 shots the step is 128: variant 1 goes 0, 128 up to
+// 896, the others 2048, 1920 down to 1152, with a countdown of 60 / 8 = 7 between shots.
 bool CZako03::Attack0(ActionTimer* timer) {
-    const int n = ByLevel(kSweepShots, Level());
-    const bool fromRight = variant_ == 1;
-    const int base = fromRight ? 0 : 2048;
-    const int sign = fromRight ? 1 : -1;
-    const int angle = sorine::cast::MaskAngle(base + sign * timer->second * (1024 / n));
-    if (CBullet* bullet = pool_->Take()) {
-        bullet->SetGraphic(kSweepGraphic);
-        bullet->Fire(position, angle, 0);
-        bullet->SetSpeed(kSweepSpeed);
-    }
-    if (++timer->second >= n) {
-        timer->second = 0;
-        timer->countdown = RestFrames();
-    } else {
-        timer->countdown = 60 / n;
-    }
-    return true;
-}
-
+    const int shots = ByLevel(kSweepVolley.shots, Level());
+    const Sweep& sweep = variant_ == 1 ? kSweepFromRight : kSweepFromLeft;
+    const int angle = sweep.start + timer->second * (sweep.arc / shots);
+    StepVolley(*timer, kSweepVolley, shots, *pool_, position, angle);
+    return true;
+}
+
+// The target is read again for each shot, so a burst follows it as it moves. For 4 shots the
+// countdown between them is 30, for 10 only 12.
 bool CZako03::Attack1(ActionTimer* timer) {
-    const int n = ByLevel(kBurstShots, Level());
-    // The target is read again for each shot, so a burst follows it as it moves. At n = 4 the
-    // shots are 30 frames apart, at n = 10 only 12.
+    const int shots = ByLevel(kAimedVolley.shots, Level());
     const Vector3 target = AimPoint();
-    const int angle =
-        sorine::cast::MaskAngle(AngleOf(target.x - position.x, target.y - position.y));
-    if (CBullet* bullet = pool_->Take()) {
-        bullet->SetGraphic(kAimedGraphic);
-        bullet->Fire(position, angle, 0);
-        bullet->SetSpeed(kAimedSpeed);
-        bullet->SetSpeedRamp(kAimedRamp, kAimedRampFrames);
-    }
-    if (++timer->second >= n) {
-        timer->second = 0;
-        timer->countdown = RestFrames();
-    } else {
-        timer->countdown = 120 / n;
-    }
+    const int angle = AngleOf(target.x - position.x, target.y - position.y);
+    StepVolley(*timer, kAimedVolley, shots, *pool_, position, angle);
     return true;
 }
 
 bool CZako03::Attack2(ActionTimer* timer) {
     if (CBullet* laser = pool_->Take()) {
-        laser->FireLaser(position, 1024, 32, 8, 120, 30);
-        laser->laserColour = kLaserColour;
+        laser->FireLaser(position, kLaser.angle, kLaser.width, kLaser.grow, kLaser.active,
+                         kLaser.delay);
+        laser->laserColour = kLaser.colour;
     }
     // Set even when no bullet was free, so a missed laser also waits the full pause.
     timer->countdown = kLaserPause;
